The typed pixel accessors of TVkBitmap repeat the same storage knowledge by hand. The byte distance between two pixels is a bare 2, 3, 4 or 6 in every access, nothing checks these numbers against the pixel format table, and each setter carries its own test for white next to its store. A wrong number or a forgotten test would damage neighbouring pixels or leave Full wrong, and the compiler would stay silent. State each format's record size and white rule once, and have disagreement with the format table stop the build. Results, stored bytes and Full must stay exactly as they are.

Most accessors in this file do one of two things: they read a record at a position in a row, or they write a record there and then decide whether Full can survive. The present helpers, LoadAs and StoreAs, cover only the copying. They take a finished address, so every caller computes that address itself as GetScanline(y) plus a number times x. The number is 2 for vk16g, 3 for vk24RGB and vkCIELab, 4 for vk32RGB, vk32f and vkCMYK, and 6 for vk48RGB.

The weakness is that the record type and the number are two independent statements of one fact. LoadAs<TRGB48>(row + 6 * x) is right, but LoadAs<TRGB48>(row + 3 * x) compiles just as well and returns bytes from the middle of another pixel. Each of these formats repeats its number in Pixels, in its getter and in its setter, and some repeat it again in a PPixels accessor. The alpha byte of a vk32RGB pixel is spelled as 4 * x + 3 in two further places.

The second repetition is the white test. Each setter from vk8 to vk48RGB stores the value and then clears fFull under a condition of its own. The conditions differ for good reasons: vk32RGB masks out the alpha byte, vk32f accepts anything that is not below 1.0, and vkCIELab always clears the flag. Because each condition is wrapped in the same store-and-clear sequence, the rule itself is hard to pick out, and a setter could lose the sequence without anybody noticing.

I want the record type to be the only thing an accessor names. sizeof already gives the distance between two pixels, because the records in the pixel type header are packed and have exactly the size of their format. A small constexpr PixelOffset<T>(x) therefore replaces all the numbers. For x = 5 it gives 15 for TRGB and 30 for TRGB48, the same positions that 3 * x and 6 * x give now. I keep the arithmetic in int, as it is today, so the offset expression does not change its type.

Deriving the offset from the type moves the risk to choosing the wrong type for a format, so I also want a check there. VkBytesPerPixel is constexpr and reads the format table, so a static_assert per record can compare the two when the file is compiled. If somebody later changes a record or a table row, the build stops here instead of producing shifted pixels. Both TRGBA and uint32_t are checked for vk32RGB, since the file uses both views of that pixel. The check cannot tell two formats of equal size apart, such as vk24RGB and vkCIELab, but in those cases the accessor's declared return type already names the record.

For the white rule I prefer one overloaded function per record type, StoredWhite, over a single generic test that all bytes are 255. The generic test would be shorter but wrong for three formats. The float 1.0 is not made of 255 bytes, a vk32RGB value of 0x00FFFFFF has to count as white although its top byte is 0, and a vkCIELab pixel must clear Full whatever it holds. With overloads, each exception stands beside the others together with the comment that explains it.

On top of these sit two templates, ReadPixel and WritePixel, which take the bitmap and fetch the row themselves. They are free functions in the anonymous namespace, because private member templates would have to be declared in the class header, and this work should not touch that. They need only GetScanline and SetFull, both public. SetFull(false) assigns the same flag that the setters clear directly today. GetScanline remains a virtual call, made once per access as before.

Pixels keeps its switch and its single row lookup, because it also handles vk1g and the palette, where a plain record read is not the whole job. Only its reads change to LoadPixel, which takes the row and x. The two 16-bit conversions can also use what the colour conversion header already offers. Scale16To8 returns the high byte, and TRGB482TRGB reverses the channel order while doing the same to each word. In SetPixels, Scale8To16 and TRGB2TRGB48 stand for the multiplications by 257, so the upward and downward scaling are visibly a pair.

Here is a vk16g example. SetPixels with gray 128 stores 128 * 257, which is 32896, and since that is not 65535, Full is cleared. Pixels then takes 32896 >> 8 and answers 128 in all three channels. After the rewrite Scale8To16(128) gives 32896, StoredWhite(uint16_t) answers false, SetFull(false) runs, and Scale16To8 gives 128 again. For a vk48RGB pixel holding r 1000, g 2000 and b 3000, both forms give r 3, g 7 and b 11.

The float rule has one trap. The present condition clears Full when value < 1.0f, and that comparison is false for NaN, so a NaN leaves the flag alone. If I wrote the white test as v >= 1.0f, a NaN would start clearing it. StoredWhite(float) is therefore the literal negation, !(v < 1.0f), which keeps values above 1.0 white and treats NaN as it is treated today. Whether a NaN deserves that is a separate question, and I do not want to settle it by accident.

The vk32RGB rule needs the same care. The setter takes a uint32_t, and the overload for that type keeps the mask 0xFFFFFF. A value of 0x28FFFFFF, which a test of transparent fills reads back from a bitmap, still counts as white as far as the colours go, while 0xFFFFFFFE clears Full because its low byte is 254. The plain byte rule stays right for the alpha channel, since SetAlpha passes its value there through SetPixels_vk8.

The three PPixels accessors return addresses into the row, so they cannot go through the copying helpers. They keep their reinterpret_cast and only take the offset from PixelOffset. Alpha and SetAlpha can then reach the fourth byte as the a member of PPixels_vk32RGB(x, y), which is the byte at 4 * x + 3, because a is the last of four one-byte fields. SetAlpha must not use WritePixel in that branch, since its comment says that Full speaks of the colours and is left alone.

The memcpy inside the load and store helpers has to stay. A record of 3 or 6 bytes can start at an address that does not suit a 16-bit or wider type, and a dereference through a cast pointer would not be safe there in general. StorePixel writes exactly sizeof(T) bytes, so the neighbours of the pixel are untouched. Nothing should become slower either, as the helpers are tiny templates that a compiler will probably inline.

Since no result may change, the tests should pin down what already holds. For each format it is worth writing a pixel at x = 1 or beyond, reading it back, and checking that the pixels on both sides keep their values, which catches any wrong offset. A second group should set Full to true, write the format's white and expect Full to remain, then write a value just short of white and expect it to be cleared. The cases I would name explicitly are 0x00FFFFFF for vk32RGB, a value above 1.0 for vk32f, any value at all for vkCIELab, and an alpha byte written in place, which must leave Full as it was.

@@ -12,19 +12,80 @@
 
 namespace {
 
-// memcpy is used because a pixel of 3 or 6 bytes can start at an address that does not suit the
-// alignment of T.
-template <typename T>
-T LoadAs(const uint8_t* p) {
+// Apart from vk1g, whose pixels are bits, a format stores its pixels as records of one type T.
+// The size of T is the distance between two pixels of a row: for x = 5 a TRGB starts at byte 15.
+template <typename T>
+constexpr int PixelOffset(int x) {
+  return static_cast<int>(sizeof(T)) * x;
+}
+
+// Whether T is as large as the format table says a pixel of f is. The checks below stop the build
+// when a record and the table disagree.
+template <typename T>
+constexpr bool RecordFits(TVkPixelFormat f) {
+  return PixelOffset<T>(1) == VkBytesPerPixel(f);
+}
+static_assert(RecordFits<uint8_t>(vk8p) && RecordFits<uint8_t>(vk8g));
+static_assert(RecordFits<uint16_t>(vk16g) && RecordFits<float>(vk32f));
+static_assert(RecordFits<TRGB>(vk24RGB) && RecordFits<TRGB48>(vk48RGB));
+static_assert(RecordFits<TCMYK>(vkCMYK) && RecordFits<TCIELab>(vkCIELab));
+static_assert(RecordFits<TRGBA>(vk32RGB) && RecordFits<uint32_t>(vk32RGB));
+
+// Pixel x of a row. memcpy is used because a pixel of 3 or 6 bytes can start at an address that
+// does not suit the alignment of T.
+template <typename T>
+T LoadPixel(const uint8_t* row, int x) {
   T v;
-  std::memcpy(&v, p, sizeof(T));
+  std::memcpy(&v, row + PixelOffset<T>(x), sizeof(T));
   return v;
 }
 
-// Counterpart of LoadAs: writes exactly sizeof(T) bytes, so neighbouring pixels stay untouched.
-template <typename T>
-void StoreAs(uint8_t* p, const T& v) {
-  std::memcpy(p, &v, sizeof(T));
+// Counterpart of LoadPixel: writes exactly sizeof(T) bytes, so neighbouring pixels stay untouched.
+template <typename T>
+void StorePixel(uint8_t* row, int x, const T& v) {
+  std::memcpy(row + PixelOffset<T>(x), &v, sizeof(T));
+}
+
+// Whether a stored pixel lets Full stand, one overload per record type.
+bool StoredWhite(uint8_t v) {
+  return v == 255;
+}
+bool StoredWhite(uint16_t v) {
+  return v == 65535;
+}
+// A vk32RGB pixel. The mask leaves out the top byte, so alpha has no say in Full: 0x00FFFFFF
+// still counts as white.
+bool StoredWhite(uint32_t v) {
+  return (v & 0xFFFFFF) == 0xFFFFFF;
+}
+// Values above 1.0 count as white too. Written as a negation so that a NaN leaves Full alone.
+bool StoredWhite(float v) {
+  return !(v < 1.0f);
+}
+bool StoredWhite(const TRGB& v) {
+  return v == TRGB{255, 255, 255};
+}
+bool StoredWhite(const TRGB48& v) {
+  return v == TRGB48{65535, 65535, 65535};
+}
+bool StoredWhite(const TCMYK& v) {
+  return v == TCMYK{255, 255, 255, 255};
+}
+// A Lab pixel never has all three bytes 255 for a real colour.
+bool StoredWhite(const TCIELab&) {
+  return false;
+}
+
+template <typename T>
+T ReadPixel(TVkBitmap& bitmap, int x, int y) {
+  return LoadPixel<T>(bitmap.GetScanline(y), x);
+}
+
+// Stores the pixel and clears Full when the pixel is not white; Full is never set here.
+template <typename T>
+void WritePixel(TVkBitmap& bitmap, int x, int y, const T& value) {
+  StorePixel(bitmap.GetScanline(y), x, value);
+  if (!StoredWhite(value)) bitmap.SetFull(false);
 }
 
 }  // namespace
@@ -45,31 +106,27 @@
     case vk8g:
       return {row[x], row[x], row[x]};
     case vk16g: {
-      // The high byte undoes the multiplication by 257 in SetPixels: 128 is stored as 32896 and
-      // reads back as 128.
-      const uint8_t v = static_cast<uint8_t>(LoadAs<uint16_t>(row + 2 * x) >> 8);
+      // The high byte undoes Scale8To16 in SetPixels: 128 is stored as 32896 and reads back as
+      // 128.
+      const uint8_t v = Scale16To8(LoadPixel<uint16_t>(row, x));
       return {v, v, v};
     }
     case vk24RGB:
-      return LoadAs<TRGB>(row + 3 * x);
+      return LoadPixel<TRGB>(row, x);
     case vk32f: {
       // Expects values from 0 to 1 and truncates: 1.0 gives 255 and 0.5 gives 127.
-      const uint8_t v = static_cast<uint8_t>(Trunc(LoadAs<float>(row + 4 * x) * 255.0f));
+      const uint8_t v = static_cast<uint8_t>(Trunc(LoadPixel<float>(row, x) * 255.0f));
       return {v, v, v};
     }
     case vkCMYK:
-      return CMYK2RGB(LoadAs<TCMYK>(row + 4 * x));
-    case vk48RGB: {
-      const TRGB48 p = LoadAs<TRGB48>(row + 6 * x);
-      // TRGB is filled in the order blue, green, red, hence the reversed list; the low byte of
-      // each word is dropped.
-      return {static_cast<uint8_t>(p.b >> 8), static_cast<uint8_t>(p.g >> 8),
-              static_cast<uint8_t>(p.r >> 8)};
-    }
+      return CMYK2RGB(LoadPixel<TCMYK>(row, x));
+    case vk48RGB:
+      // The low byte of each word is dropped.
+      return TRGB482TRGB(LoadPixel<TRGB48>(row, x));
     case vkCIELab:
-      return CIELab2RGB(LoadAs<TCIELab>(row + 3 * x));
+      return CIELab2RGB(LoadPixel<TCIELab>(row, x));
     case vk32RGB: {
-      const TRGBA p = LoadAs<TRGBA>(row + 4 * x);
+      const TRGBA p = LoadPixel<TRGBA>(row, x);
       return {p.b, p.g, p.r};
     }
     default:
@@ -90,7 +147,7 @@
       SetPixels_vk8(x, y, GrayOf(value));
       break;
     case vk16g:
-      SetPixels_vk16g(x, y, static_cast<uint16_t>(GrayOf(value) * 257));
+      SetPixels_vk16g(x, y, Scale8To16(GrayOf(value)));
       break;
     case vk24RGB:
       SetPixels_vk24RGB(x, y, value);
@@ -103,9 +160,7 @@
       SetPixels_vkCMYK(x, y, RGB2CMYK(value));
       break;
     case vk48RGB:
-      SetPixels_vk48RGB(x, y,
-                        {static_cast<uint16_t>(value.r * 257), static_cast<uint16_t>(value.g * 257),
-                         static_cast<uint16_t>(value.b * 257)});
+      SetPixels_vk48RGB(x, y, TRGB2TRGB48(value));
       break;
     case vkCIELab:
       SetPixels_vkCIELab(x, y, RGB2CIELab(value));
@@ -133,99 +188,88 @@
 
 // Gives the stored byte as it is; in a vk8p image that is the palette index, not a gray level.
 uint8_t TVkBitmap::Pixels_vk8(int x, int y) {
-  return GetScanline(y)[x];
+  return ReadPixel<uint8_t>(*this, x, y);
 }
 
 // SetAlpha also uses this on the alpha channel, where a value below 255 means that the channel is
 // no longer fully opaque.
 void TVkBitmap::SetPixels_vk8(int x, int y, uint8_t value) {
-  GetScanline(y)[x] = value;
-  if (value != 255) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 uint16_t TVkBitmap::Pixels_vk16g(int x, int y) {
-  return LoadAs<uint16_t>(GetScanline(y) + 2 * x);
+  return ReadPixel<uint16_t>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vk16g(int x, int y, uint16_t value) {
-  StoreAs(GetScanline(y) + 2 * x, value);
-  if (value != 65535) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 TRGB TVkBitmap::Pixels_vk24RGB(int x, int y) {
-  return LoadAs<TRGB>(GetScanline(y) + 3 * x);
+  return ReadPixel<TRGB>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vk24RGB(int x, int y, const TRGB& value) {
-  StoreAs(GetScanline(y) + 3 * x, value);
-  if (value.r != 255 || value.g != 255 || value.b != 255) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 // Returns all four stored bytes, including the alpha byte that Pixels drops.
 uint32_t TVkBitmap::Pixels_vk32RGB(int x, int y) {
-  return LoadAs<uint32_t>(GetScanline(y) + 4 * x);
+  return ReadPixel<uint32_t>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vk32RGB(int x, int y, uint32_t value) {
-  StoreAs(GetScanline(y) + 4 * x, value);
-  // The mask leaves out the top byte, so alpha has no say in Full: 0x00FFFFFF still counts as
-  // white.
-  if ((value & 0xFFFFFF) != 0xFFFFFF) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 float TVkBitmap::Pixels_vk32f(int x, int y) {
-  return LoadAs<float>(GetScanline(y) + 4 * x);
+  return ReadPixel<float>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vk32f(int x, int y, float value) {
-  StoreAs(GetScanline(y) + 4 * x, value);
-  // Values above 1.0 count as white too.
-  if (value < 1.0f) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 TCMYK TVkBitmap::Pixels_vkCMYK(int x, int y) {
-  return LoadAs<TCMYK>(GetScanline(y) + 4 * x);
+  return ReadPixel<TCMYK>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vkCMYK(int x, int y, const TCMYK& value) {
-  StoreAs(GetScanline(y) + 4 * x, value);
-  if (value.c != 255 || value.m != 255 || value.y != 255 || value.k != 255) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 TCIELab TVkBitmap::Pixels_vkCIELab(int x, int y) {
-  return LoadAs<TCIELab>(GetScanline(y) + 3 * x);
+  return ReadPixel<TCIELab>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vkCIELab(int x, int y, const TCIELab& value) {
-  StoreAs(GetScanline(y) + 3 * x, value);
-  fFull = false;  // a Lab pixel never has all three bytes 255 for a real colour
+  WritePixel(*this, x, y, value);
 }
 
 TRGB48 TVkBitmap::Pixels_vk48RGB(int x, int y) {
-  return LoadAs<TRGB48>(GetScanline(y) + 6 * x);
+  return ReadPixel<TRGB48>(*this, x, y);
 }
 
 void TVkBitmap::SetPixels_vk48RGB(int x, int y, const TRGB48& value) {
-  StoreAs(GetScanline(y) + 6 * x, value);
-  if (value.r != 65535 || value.g != 65535 || value.b != 65535) fFull = false;
+  WritePixel(*this, x, y, value);
 }
 
 // Gives direct access to the stored pixel. With vkFile storage the pointer lasts until the next
 // GetScanline or ReleaseWorkingMap. Writes through it bypass Full and Changed, so the writer has
 // to handle both. The same goes for the two accessors that follow.
 TRGB* TVkBitmap::PPixels_vk24RGB(int x, int y) {
-  return reinterpret_cast<TRGB*>(GetScanline(y) + 3 * x);
+  return reinterpret_cast<TRGB*>(GetScanline(y) + PixelOffset<TRGB>(x));
 }
 TRGBA* TVkBitmap::PPixels_vk32RGB(int x, int y) {
-  return reinterpret_cast<TRGBA*>(GetScanline(y) + 4 * x);
+  return reinterpret_cast<TRGBA*>(GetScanline(y) + PixelOffset<TRGBA>(x));
 }
 TRGB48* TVkBitmap::PPixels_vk48RGB(int x, int y) {
-  return reinterpret_cast<TRGB48*>(GetScanline(y) + 6 * x);
+  return reinterpret_cast<TRGB48*>(GetScanline(y) + PixelOffset<TRGB48>(x));
 }
 
 uint8_t TVkBitmap::Alpha(int x, int y) {
   // Alpha sits in the fourth byte of the pixel: for x = 5 that is byte 23 of the row.
-  if (fPixelFormat == vk32RGB && fAlphaLocation == iaRGBA) return GetScanline(y)[4 * x + 3];
+  if (fPixelFormat == vk32RGB && fAlphaLocation == iaRGBA) return PPixels_vk32RGB(x, y)->a;
   TVkBitmap* a = AlphaChannel();
   // Without a channel the image counts as opaque.
   return a ? a->GetScanline(y)[x] : 255;
@@ -235,7 +279,7 @@
   if (fPixelFormat == vk32RGB && fAlphaLocation == iaRGBA) {
     // Full speaks of the colours, so it is left alone here; the channel's own flag is handled by
     // SetPixels_vk8 below.
-    GetScanline(y)[4 * x + 3] = value;
+    PPixels_vk32RGB(x, y)->a = value;
     return;
   }
   if (TVkBitmap* a = AlphaChannel()) a->SetPixels_vk8(x, y, value);
